The RapidJSON benchmark is meant to write the values the exported grid file holds, but it works from its own hand-kept list of keys. That list has no `hide_ladder` cells and always writes `flows` as an empty object. The benchmark map paints no `hide_ladder` cells either, so neither benchmark covers them. Please make the RapidJSON side write what the export really contains, paint `hide_ladder` cells on the map, and report the size of the output for both benchmarks. Otherwise the two timings can drift into describing different files without anyone noticing.

The two benchmarks only mean something as a pair. One times `GridInfoExporter::ExportMapData`, and the other times RapidJSON's `PrettyWriter` on the same values when they are already in memory. The comment above `BM_RapidJsonWriter` promises "the values the file holds, written straight". The body keeps that promise only as far as its hand-written sequence of `w.Key` calls matches the exporter.

It does not match in full. The body writes `Version`, `id`, the two compressed sizes, `walkable`, `walkable_2`, `born`, `ladder`, `tricks` and `flows`. The exporter's scan of the logic layer collects five cell lists for the file, and the fifth is the `hide_ladder` cells. The benchmark neither gathers that list nor writes it. `flows` has a similar weakness: it is a literal `StartObject` followed by `EndObject`, so it would stay empty whatever the file held.

The map hides the first gap. Its `sprites` array has seven entries and none of them is `hide_ladder`, so there is never such a cell to miss. Simply adding the sprite would make things worse, because the export would then carry a list that the RapidJSON side leaves out. The map and the baseline therefore have to change together.

The obvious small fix is one more `ExportLogicInfo` call and one more `ints` call. I don't want that, because it leaves the cause in place: the layout of the file would still be described a second time here, by hand, and would go stale again with the next key. It also gives no sound answer for `flows`. `ExportFlow` returns the ids of general tricks, but the form in which the file stores them is the exporter's business, and I would be guessing it.

Instead I take the values from the export itself. Before the timed loop, the benchmark calls `ExportMapData` once and parses the result into a `rapidjson::Document`. Inside the loop, `values.Accept(w)` sends that document to the same `PrettyWriter` with the same two-space indent. A RapidJSON document keeps object members in the order they were parsed, so keys and lists come out in the file's order. This also removes the chain of tests on `ExportValue::Kind`, whose comment warns that a new kind needs its own line.

This does shift what an iteration costs. Today the loop turns each trick's cell into a key with `std::to_string`, compares `v.kind` three times for each entry, and passes `c_str()` pointers whose length the writer has to find. With the document, keys are ready-made strings with a stored length, and the work around the writer is a walk over the document's nodes. I think that is closer to "already at hand", since converting a cell number to a key is not part of writing a value that is in memory. The fresh `StringBuffer` in each iteration and the final copy into a `std::string` stay inside the timed loop.

Painting `hide_ladder` makes the array eight entries long, and a tile is picked with `random() % tiles.size()`. A draw of 23 gives 23 % 7 = 2 today, which is `walkable`; with eight entries it gives 23 % 8 = 7, which is `hide_ladder`. A draw of 20 moves from index 6, `ladder`, to index 4, `walkable_2`. The chance of `walkable` goes from 3 in 7 to 3 in 8 and that of each other sprite from 1 in 7 to 1 in 8, so the comment on the weights has to follow.

On the smallest map, with 4,096 cells, there are no `hide_ladder` cells today, and there will be about 512 on average, one in eight. That is enough for the list to add a real share of the output instead of a token entry. Each cell still takes exactly one draw, so whatever the generator produces after the tiles is the same as before. The seed is fixed, so both benchmarks still work on equal maps for a given side.

Timings taken before this change cannot be compared with those taken after it. The tiles differ for both benchmarks, and the RapidJSON loop does different work around the writer. That is the price of correcting the workload, and it is worth remembering if anyone keeps old numbers.

Parsing adds one way to fail. `ExportMapData` returns an empty string when the object has no grid, and an empty text is a parse error in RapidJSON, so a single `HasParseError` check covers both an empty and a malformed export. In that case the benchmark calls `SkipWithError` and returns before the loop, so it reports an error and no timing. `Parse` copies the strings it reads, so the exported text may be a temporary that is gone once the statement ends.

I also want the pairing to be checkable from the results. Both benchmarks will set a `bytes` counter to the length of the last text they produced. If the exporter uses the same indentation and spacing as the writer, the two counters agree for each side. If it does not, the difference shows how much more text one of them formats. I have not confirmed that the two layouts match byte for byte, so a difference must not count as an error. The counter also exposes an export that comes back empty, which would otherwise only look like a very fast run.

To fill that counter, the export loop has to hold the string in a named variable before handing it to `DoNotOptimize`. The string is still created and destroyed once per iteration, as the temporary is today, and reading `size()` is negligible next to an export. The counter itself is set after the loop, outside the timing.

There is no check here that could become a unit test, but a run should confirm a few things. `BM_RapidJsonWriter` should report no parse error at any of the three sides, and `bytes` should be above zero for both benchmarks and grow with the side. It is also worth looking once at an exported text to see that it has a filled `hide_ladder` list. `flows` will probably still be empty there, since the trick the benchmark is built around is a choice trick, but the baseline will now copy whatever the file says.

@@ -1,9 +1,10 @@
 // Exporting a painted map's grid JSON (its logic layer scanned, tricks gathered, the file written) against
-// writing the same values, already at hand, with RapidJSON's indented writer, at several map sizes with
-// 2,000 tricks.
+// writing the values of that same JSON, parsed beforehand, with RapidJSON's indented writer, at several map
+// sizes with 2,000 tricks. The "bytes" counter of each is the size of the text it makes.
 
 #include <benchmark/benchmark.h>
 
+#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -37,10 +38,10 @@
         // The fixed seed gives both benchmarks the same tiles and tricks for the same side, so
         // they work on the same values.
         std::mt19937 random(3u);
-        // Repeated names act as weights: a cell is walkable with a chance of 3 in 7, and each
-        // other sprite has 1 in 7.
+        // Repeated names act as weights: a cell is walkable with a chance of 3 in 8, and each
+        // other sprite has 1 in 8. Every cell list the file takes from the layer gets some cells.
         const char* sprites[] = {"walkable",   "walkable", "walkable", "obstacle",
-                                 "walkable_2", "born",     "ladder"};
+                                 "walkable_2", "born",     "ladder",   "hide_ladder"};
         std::vector<std::shared_ptr<engine::SpriteTile>> tiles;
         for (const char* s : sprites) tiles.push_back(std::make_shared<engine::SpriteTile>(s, s));
         for (int y = 0; y < side; ++y)
@@ -62,76 +63,40 @@
 void BM_ExportMapData(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)));
     // The map is built before the loop, so an iteration times just the export.
-    for (auto _ : state) benchmark::DoNotOptimize(GridInfoExporter::ExportMapData(map.root, "bench"));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = GridInfoExporter::ExportMapData(map.root, "bench");
+        bytes = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The values the file holds, written straight.
 void BM_RapidJsonWriter(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)));
-    GridInformation& g = *map.grid;
-    // The scanning and gathering happens here, outside the loop; an iteration only formats values
-    // already in memory.
-    const auto size = GridInfoExporter::GetPackedTilemapSize(g);
-    const auto walkable = GridInfoExporter::ExportPackedWalableList(g, nullptr);
-    // The same call with this filter yields the list written under walkable_2; the one above
-    // passes no filter.
-    const std::vector<LogicType> second{LogicType::walkable_2};
-    const auto walkable2 = GridInfoExporter::ExportPackedWalableList(g, &second);
-    const auto born = GridInfoExporter::ExportLogicInfo(g, "born");
-    const auto ladder = GridInfoExporter::ExportLogicInfo(g, "ladder");
-    const auto tricks = GridInfoExporter::ExportTrickList(g);
-    auto ints = [](auto& w, const char* key, const std::vector<int>& v) {
-        w.Key(key);
-        w.StartArray();
-        for (int x : v) w.Int(x);
-        w.EndArray();
-    };
+    // The export and its parsing happen here, outside the loop; an iteration only formats values
+    // already in memory. Taking them from the export keeps keys, order and values those of the file.
+    rapidjson::Document values;
+    values.Parse(GridInfoExporter::ExportMapData(map.root, "bench").c_str());
+    // An empty export is a parse error too.
+    if (values.HasParseError()) {
+        state.SkipWithError("the exported grid JSON does not parse");
+        return;
+    }
+    size_t bytes = 0;
     for (auto _ : state) {
         // A fresh buffer each time, so its growth is part of the measured cost, as is the copy
         // into a string at the end.
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
         w.SetIndent(' ', 2);
-        w.StartObject();
-        w.Key("Version");
-        w.String("bench");
-        w.Key("id");
-        w.String("Bench");
-        w.Key("compressWidth");
-        w.Int(size[0]);
-        w.Key("compressHeight");
-        w.Int(size[1]);
-        ints(w, "walkable", walkable);
-        ints(w, "walkable_2", walkable2);
-        ints(w, "born", born);
-        ints(w, "ladder", ladder);
-        w.Key("tricks");
-        w.StartObject();
-        for (const auto& [cell, list] : tricks) {
-            const std::string key = std::to_string(cell);
-            w.Key(key.c_str());
-            w.StartArray();
-            for (const auto& d : list) {
-                w.StartObject();
-                for (const auto& [k, v] : d) {
-                    w.Key(k.c_str());
-                    // A key must be followed by exactly one value, so the three tests have to
-                    // cover each kind the exporter yields; a new kind needs its own line here.
-                    if (v.kind == ExportValue::Kind::Int) w.Int(v.number);
-                    if (v.kind == ExportValue::Kind::Bool) w.Bool(v.flag);
-                    if (v.kind == ExportValue::Kind::Text) w.String(v.text.c_str());
-                }
-                w.EndObject();
-            }
-            w.EndArray();
-        }
-        w.EndObject();
-        w.Key("flows");
-        w.StartObject();
-        w.EndObject();
-        w.EndObject();
-        benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
+        values.Accept(w);
+        std::string json(buffer.GetString(), buffer.GetSize());
+        bytes = json.size();
+        benchmark::DoNotOptimize(json);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The sides give 4,096, 16,384 and 65,536 cells while the tricks stay at 2,000, so there are fewer
